The session control tests barely check how an action reports its end. SessionControl promises that `done` is called exactly once, and before the action returns when it is refused at once. The tests keep just the last value received, so a second call goes unnoticed, and the refusals they provoke pass no `done` at all. Have the tests check that promise for typing, commands, replies and starts, both refused and handed on. Also cover a missing terminal backend, an unconnected server, and user actions overtaking waiting background scans. Callers that wait for an outcome depend on this.

The tests observe how an action ended through the callback it takes, and at present they record that callback in an optional. `typed` and `commandTyped` assign the reported problem to `outcome`, and the start tests assign a bool to `started`. An assignment keeps only the most recent value, so these variables can tell "never called" from "called", but they cannot tell one call from two.

That matters because the contract in the class header is stricter: `done` is called exactly once on the main thread, and before the action returns when the action was refused at once. Code that waits for an outcome probably releases something or moves to a next step in that callback. A missing call leaves it waiting, and a second call runs the step twice.

The refusals are the larger gap. With `claudeRuns` false, the first test calls `typeCommand` and `sendReply` without a callback and checks the return value and the toast. The start in a folder whose name holds an escape sequence and the typing to a session on server S also pass no callback. In those cases an implementation could return the right answer and never call `done`, and the test would still pass.

Take `typeCommand("/compact", session)` after Claude Code has ended. Under the present lines the check compares the returned text with "Session no longer running" and stops there. Under the new lines `refusedCommand` must hold one element with that same text as soon as the call is back. An empty vector, a different text or a duplicate then fails right there.

For the handed-on path, suppose `type` reported "Claude Code waits for an answer in its terminal" twice for the text "hello". At present `outcome` is overwritten with the same text and `typed` returns it, so the comparison holds. With the reports collected in a vector, its size is 2 and `onlyEnd` fails its size check. If nothing is reported, `onlyEnd` still returns "never ended", so the failure reads as it does today.

I therefore collect the reports in vectors: `ToldProblems` for typing and `ToldEnds` for replies and starts, with `keepIn` producing the callback for either. A counter next to each optional would also detect duplicates, but every test would then have to carry two variables and check both. Comparing a vector with an expected list states the number, the values and the order in one line, and a failure prints what was received.

The two world helpers also check the moment of the report. An action on a local session that is handed on returns nothing, and its callback must not have run yet, because the terminal is asked on its own queue. `commandTyped` keeps its limit of 15 seconds for the first report. It then waits until the queue is idle before it counts, so a report from a terminal call still pending at that point is counted too.

For immediate refusals I want one sequence that runs against two causes, since the promise does not depend on why the action was refused. `expectRefusedAtOnce` types, sends a command, sends a reply, starts and resumes, and checks after each call that the refusal has already been reported. It then processes the waiting events and expects a total of 5 reports, which catches one that is repeated through the event loop.

The first cause is a SessionControl built with a null terminal, which the constructor allows for a computer without a backend. The second is a session and a path on server S, which the hub does not know. I compare the reported problem with the returned one and fix no wording for these cases. The exact text when there is no backend is not what this test is about, and fixing it would tie the test to a message that may change.

A reply can also be refused late, after it was handed on. The panes whose input box is out of sight already produce that situation for typing and commands, so I send a reply there as well. `sendReply` returns true, the callback then receives false, `replySent` stays false and the single toast does not begin with "Sent to". The marker check that follows still proves that nothing reached the program, and it now covers the reply too.

The start with the missing command needs care, because two things are reported. The window opens, so the start itself ends with true, and the toast about the command that was not found comes later. A confused implementation could call the start's callback again with false at that point. Checking `started` once more after the toast pins down that the later finding reaches the user only as a toast.

Order is the last part of the outcome path. `onTerminal` takes a place on the queue: user actions go ahead of waiting scans and keep their own order. I hold the first call on a shared future, ask for a scan, an action, another scan and another action, and then release it. The expected order is "first action", "action 1", "action 2", "scan 1", "scan 2". This holds even if the queue's thread has not picked up the first call yet, because that call also goes ahead and was asked for first.

That test needs no tmux and no sleeping, since the future alone decides when the calls may proceed. The vector `ran` is written on the terminal queue and read after `settle`, when every outcome has come back to the main thread. I compare `applied` with the same list, so outcomes delivered in another order would fail as well. If the test ended early, destroying the promise would make the future ready, so the queue could still be joined.

The existing checks on toasts, screens and problem texts stay, including the two accepted texts for the late typing after the tmux session was killed. That case now first requires a single report and then reads its text from `late`. The expectations I add rest on the documented contract of SessionControl and on results that the tests already assert, so they should hold for the program as it stands. What still has to be checked by running them is the resume on the unconnected server, which I take to be refused the same way as the start.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "Platform/TmuxTerminal.hpp"
 #include "Skiffwatch/Model/RemoteHub.hpp"
@@ -14,6 +16,15 @@
 using namespace murvo;
 
 namespace {
+
+// What actions told through their `done`, call after call: an action tells how it ended exactly once.
+using ToldProblems = std::vector<std::optional<std::string>>;  // of typing: none when it was typed
+using ToldEnds = std::vector<bool>;                            // of replies and starts: whether it worked
+// A `done` that adds what it hears to `told`.
+template <class Told>
+auto keepIn(Told& told) {
+  return [&told](const typename Told::value_type& end) { told.push_back(end); };
+}
 
 struct SessionControlWorld {
   test::TempHome home;
@@ -68,18 +79,26 @@
     EXPECT_TRUE(world.shows(tty, ready)) << world.screen(tty);
     return tty;
   }
-  // What a typing or a command into the session on `tty` ended with.
+  // What a typing or a command into the session on `tty` ended with; both are handed on, and end after they return.
   std::optional<std::string> typed(const std::string& text, const std::string& tty) {
-    std::optional<std::optional<std::string>> outcome;
-    control.type(text, SessionItem{.id = "s1", .tty = tty}, [&](const auto& problem) { outcome = problem; });
+    ToldProblems told;
+    EXPECT_EQ(control.type(text, SessionItem{.id = "s1", .tty = tty}, keepIn(told)), std::nullopt);
+    EXPECT_TRUE(told.empty()) << "told before the terminal answered";
     settle();
-    return outcome.value_or("never ended");
+    return onlyEnd(told);
   }
   std::optional<std::string> commandTyped(const std::string& command, const std::string& tty) {
-    std::optional<std::optional<std::string>> outcome;
-    control.typeCommand(command, SessionItem{.id = "s1", .tty = tty}, [&](const auto& problem) { outcome = problem; });
-    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value(); }, std::chrono::seconds(15)));
-    return outcome.value_or("never ended");
+    ToldProblems told;
+    EXPECT_EQ(control.typeCommand(command, SessionItem{.id = "s1", .tty = tty}, keepIn(told)), std::nullopt);
+    EXPECT_TRUE(told.empty()) << "told before the terminal answered";
+    EXPECT_TRUE(test::waitUntil([&] { return !told.empty(); }, std::chrono::seconds(15)));
+    settle();
+    return onlyEnd(told);
+  }
+  static std::optional<std::string> onlyEnd(const ToldProblems& told) {
+    EXPECT_EQ(told.size(), 1u) << "an action tells its end once";
+    if (told.empty()) return "never ended";
+    return told.front();
   }
 };
 
@@ -90,33 +109,69 @@
 // Shell script that prints every line typed into the pane as "got: <line>".
 constexpr const char* echoTyped = "while IFS= read -r line; do echo \"got: $line\"; done\n";
 
+// Typing, a command and a reply into `session`, and a start and a resume in `path`, are refused at once: each tells
+// so before it returns, and not again afterwards.
+void expectRefusedAtOnce(SessionControl& control, const SessionItem& session, const std::string& path) {
+  ToldProblems typed;
+  auto problem = control.type("hello", session, keepIn(typed));
+  EXPECT_TRUE(problem.has_value());
+  EXPECT_EQ(typed, ToldProblems{problem});
+  ToldProblems command;
+  problem = control.typeCommand("/compact", session, keepIn(command));
+  EXPECT_TRUE(problem.has_value());
+  EXPECT_EQ(command, ToldProblems{problem});
+
+  ToldEnds ended;
+  ProjectItem project{.id = path, .name = "app", .path = path};
+  EXPECT_FALSE(control.sendReply("hello", session, project, keepIn(ended)));
+  EXPECT_EQ(ended, ToldEnds{false});
+  EXPECT_FALSE(control.newSession(path, std::nullopt, keepIn(ended)));
+  EXPECT_EQ(ended, (ToldEnds{false, false}));
+  EXPECT_FALSE(control.resume(path, std::nullopt, keepIn(ended)));
+  EXPECT_EQ(ended, (ToldEnds{false, false, false}));
+
+  EXPECT_FALSE(control.hasPendingWork()) << "the terminal was asked for nothing";
+  test::application().processEvents();
+  EXPECT_EQ(typed.size() + command.size() + ended.size(), 5u) << "an end was told again later";
+}
+
 // From the start in a profile to typing into the pane, and what the user and the phone learn when the tab is gone.
 TEST(SessionControl, StartsInTmuxTypesIntoThePaneAndSaysWhyTypingFailed) {
   SessionControlWorld w;
   std::string folder = w.world.folder("code/app");
-  std::optional<bool> started;
-  ASSERT_TRUE(w.control.newSession(folder, "strong", [&](bool ok) { started = ok; }));
-  w.settle();
-  ASSERT_EQ(started, true);
+  ToldEnds started;
+  ASSERT_TRUE(w.control.newSession(folder, "strong", keepIn(started)));
+  EXPECT_TRUE(started.empty()) << "told before the window opened";
+  w.settle();
+  ASSERT_EQ(started, ToldEnds{true});
   std::string tty = w.paneTTY("murvo-app");
   ASSERT_TRUE(w.world.shows(tty, "claude args: --model opus --effort high\n"));
 
   SessionItem session{.id = "s1", .tty = tty};
   ProjectItem project{.id = folder, .name = "app", .path = folder};
-  EXPECT_TRUE(w.control.sendReply("  it's \"quoted\"; $(touch pwned)\n", session, project));
+  ToldEnds replied;
+  EXPECT_TRUE(w.control.sendReply("  it's \"quoted\"; $(touch pwned)\n", session, project, keepIn(replied)));
   EXPECT_TRUE(w.world.shows(tty, "got: it's \"quoted\"; $(touch pwned)\n"));
   w.settle();
+  EXPECT_EQ(replied, ToldEnds{true});
   EXPECT_EQ(w.toasts, std::vector<std::string>{"Sent to app"});
   EXPECT_TRUE(w.replySent);
   EXPECT_FALSE(std::filesystem::exists(folder + "/pwned"));
 
   w.claudeRuns = false;  // the tab may hold a shell by now: neither a command nor a reply is typed there
-  EXPECT_EQ(w.control.typeCommand("/compact", session), "Session no longer running");
-  EXPECT_FALSE(w.control.sendReply("ls", session, project));
+  ToldProblems refusedCommand;
+  EXPECT_EQ(w.control.typeCommand("/compact", session, keepIn(refusedCommand)), "Session no longer running");
+  EXPECT_EQ(refusedCommand, ToldProblems{"Session no longer running"});
+  ToldEnds refusedReply;
+  EXPECT_FALSE(w.control.sendReply("ls", session, project, keepIn(refusedReply)));
+  EXPECT_EQ(refusedReply, ToldEnds{false});
   EXPECT_EQ(w.toasts.back(), "Session no longer running");
   w.claudeRuns = true;  // from here on only the terminal stands in the way
 
-  EXPECT_FALSE(w.control.newSession(folder + "/\x1b[2J", std::nullopt)) << "a name no terminal shows safely";
+  ToldEnds refusedStart;
+  EXPECT_FALSE(w.control.newSession(folder + "/\x1b[2J", std::nullopt, keepIn(refusedStart)))
+      << "a name no terminal shows safely";
+  EXPECT_EQ(refusedStart, ToldEnds{false});
   EXPECT_EQ(w.control.terminalProblemText(), "The folder name contains control characters – no session started");
 
   ASSERT_TRUE(w.world.tmux.run({"kill-session", "-t", "murvo-app"}).ok());
@@ -126,20 +181,22 @@
     return listed.err.find("no server running") != std::string::npos ||
            listed.err.find("error connecting to") != std::string::npos;
   }));
-  std::optional<std::optional<std::string>> outcome;
-  EXPECT_EQ(w.control.type("late", session, [&](const auto& problem) { outcome = problem; }), std::nullopt)
-      << "handed on at once";
-  w.settle();
-  ASSERT_TRUE(outcome.has_value());
+  ToldProblems late;
+  EXPECT_EQ(w.control.type("late", session, keepIn(late)), std::nullopt) << "handed on at once";
+  w.settle();
+  ASSERT_EQ(late.size(), 1u);
   // The pane's device may belong to another program's terminal by now (tests beside this one open terminals):
   // the session then reads as one outside tmux. Either way nothing is typed and the reason is kept.
-  const std::string told = outcome->value_or("");
+  const std::string told = late.front().value_or("");
   EXPECT_TRUE(told == "Terminal error: Terminal tab not found" ||
               told == "Session isn't running in tmux \u2013 replies need tmux")
       << told;
   EXPECT_EQ(w.control.terminalProblemText(), told);
 
-  EXPECT_EQ(w.control.type("hello", SessionItem{.id = "r1", .tty = "srv-S:%1", .server = "S"}), "Server not connected");
+  ToldProblems remote;
+  EXPECT_EQ(w.control.type("hello", SessionItem{.id = "r1", .tty = "srv-S:%1", .server = "S"}, keepIn(remote)),
+            "Server not connected");
+  EXPECT_EQ(remote, ToldProblems{"Server not connected"});
   ASSERT_TRUE(w.control.remoteProblem());
   EXPECT_EQ(*w.control.remoteProblem(), std::make_pair(std::string("Server not connected"), w.now));
 }
@@ -152,11 +209,12 @@
   SessionControlWorld w;
   std::string folder = w.world.folder("code/app");
   w.config.claudeCommand = "claude-not-installed --model opus";
-  std::optional<bool> started;
-  ASSERT_TRUE(w.control.newSession(folder, std::nullopt, [&](bool ok) { started = ok; }));
-  w.settle();
-  ASSERT_EQ(started, true) << "the window opened";
+  ToldEnds started;
+  ASSERT_TRUE(w.control.newSession(folder, std::nullopt, keepIn(started)));
+  w.settle();
+  ASSERT_EQ(started, ToldEnds{true}) << "the window opened";
   ASSERT_TRUE(test::waitUntil([&] { return !w.toasts.empty(); })) << w.world.screen(w.paneTTY("murvo-app"));
+  EXPECT_EQ(started, ToldEnds{true}) << "what the shell said is told in the toast alone";
   EXPECT_TRUE(w.toasts[0].starts_with("Claude Code did not start in app: ")) << w.toasts[0];
   EXPECT_NE(w.toasts[0].find("claude-not-installed: not found"), std::string::npos) << w.toasts[0];
   EXPECT_EQ(w.toasts.size(), 1u);
@@ -174,11 +232,13 @@
   ASSERT_TRUE(w.world.shows(tty, "claude args:")) << w.world.screen(tty);
   SessionItem session{.id = "s1", .tty = tty, .state = LiveState::permission};
   ProjectItem project{.id = folder, .name = "app", .path = folder};
-  EXPECT_TRUE(w.control.sendReply("and then the docs", session, project));
+  ToldEnds replied;
+  EXPECT_TRUE(w.control.sendReply("and then the docs", session, project, keepIn(replied)));
   EXPECT_TRUE(w.world.shows(tty, "got: and then the docs\n"));
-  EXPECT_TRUE(w.control.sendReply("1", session, project));
+  EXPECT_TRUE(w.control.sendReply("1", session, project, keepIn(replied)));
   EXPECT_TRUE(w.world.shows(tty, "got: 1\n"));
   w.settle();
+  EXPECT_EQ(replied, (ToldEnds{true, true})) << "a reply that waits behind the approval is typed all the same";
   EXPECT_EQ(w.toasts,
             (std::vector<std::string>{
                 "Sent to app \u2013 it waits until the approval is answered (\u201C1\u201D approves)", "Sent to app"}));
@@ -203,6 +263,16 @@
 
     EXPECT_EQ(w.typed("hello", tty), "Claude Code waits for an answer in its terminal");
     EXPECT_EQ(w.commandTyped("/compact", tty), "Claude Code waits for an answer in its terminal");
+    // A reply is handed on, then refused: its field stays open, and the toast does not say it was sent.
+    w.toasts.clear();
+    ToldEnds replied;
+    ProjectItem project{.id = "/code/app", .name = "app", .path = "/code/app"};
+    EXPECT_TRUE(w.control.sendReply("hello", SessionItem{.id = "s1", .tty = tty}, project, keepIn(replied)));
+    w.settle();
+    EXPECT_EQ(replied, ToldEnds{false});
+    EXPECT_FALSE(w.replySent);
+    ASSERT_EQ(w.toasts.size(), 1u);
+    EXPECT_FALSE(w.toasts[0].starts_with("Sent to")) << w.toasts[0];
     // A line typed now is the first one the program reads.
     w.world.tmux.run({"send-keys", "-t", target, "-l", "marker"});
     w.world.tmux.run({"send-keys", "-t", target, "Enter"});
@@ -210,6 +280,54 @@
     std::string screen = w.world.screen(tty);
     EXPECT_EQ(screen.find("got: "), screen.find("got: marker")) << screen;
   }
+}
+
+// An action that cannot reach a terminal or a server has ended when it returns: nobody is left waiting for its end.
+TEST(SessionControl, WhatIsRefusedAtOnceTellsSoOnceBeforeItReturns) {
+  SessionControlWorld w;
+  {
+    SCOPED_TRACE("no terminal backend");
+    SessionControl control{w.context, w.hands(), w.hub, nullptr};
+    std::string problem;
+    EXPECT_EQ(control.live(&problem), nullptr);
+    EXPECT_FALSE(problem.empty());
+    expectRefusedAtOnce(control, SessionItem{.id = "s1", .tty = "/dev/pts/0"}, w.world.folder("code/app"));
+  }
+  {
+    SCOPED_TRACE("a server that is not connected");
+    expectRefusedAtOnce(w.control, SessionItem{.id = "r1", .tty = "srv-S:%1", .server = "S"}, "srv-S:/code/app");
+  }
+  EXPECT_FALSE(w.replySent);
+}
+
+// What the user asked for goes before the background scans that wait, each kind in the order asked for, and the
+// outcomes reach the main thread in the order the calls ran.
+TEST(SessionControl, UserActionsPassTheBackgroundScansThatWait) {
+  SessionControlWorld w;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::vector<std::string> ran;      // written on the terminal queue
+  std::vector<std::string> applied;  // written on the main thread
+  auto ask = [&](const std::string& name, SerialQueue::Place place) {
+    w.control.onTerminal(
+        [&ran, gate, name](TerminalController&) {
+          gate.wait();
+          ran.push_back(name);
+          return TerminalResult<std::string>{name, std::nullopt};
+        },
+        [&applied](SessionControl&, TerminalResult<std::string> result) { applied.push_back(result.value); }, place);
+  };
+  ask("first action", SerialQueue::Place::ahead);
+  ask("scan 1", SerialQueue::Place::last);
+  ask("action 1", SerialQueue::Place::ahead);
+  ask("scan 2", SerialQueue::Place::last);
+  ask("action 2", SerialQueue::Place::ahead);
+  EXPECT_TRUE(w.control.hasPendingWork());
+  release.set_value();
+  w.settle();
+  const std::vector<std::string> order{"first action", "action 1", "action 2", "scan 1", "scan 2"};
+  EXPECT_EQ(ran, order);
+  EXPECT_EQ(applied, order);
 }
 
 // A command's line may scroll out of sight under what it printed: it is still seen taken once the prompt shows.
